Reading or changing a web page's document, and waiting for written HTML to load, is slower than it needs to be. After each round of events the main thread sleeps, so an answer that is already there goes unnoticed until the sleep ends, and a program making many such calls pays that each time. These waits should end as soon as the answer or the end of loading is handled. They must still give up when the run stops or after ten seconds.

Both waits in this class are polling loops on the main thread. waitWhileLoading calls processEvents with a 10 ms budget and then sleeps 5 ms if m_loading is still set; script does the same with a 2 ms sleep while answer->done is false. The script callback probably arrives through the same thread's event dispatcher, so nothing can set done while that thread is asleep. The browser's property table reads the title bar of this cost directly: its ソース item calls source(), and other items call bodySource() and setText(), so a program that touches the document in a loop probably goes through this wait each time.

There is a second delay in the time budget. The processEvents overload that takes a maximum time keeps working until the queue is empty or the time is up, so on a busy page it can go on handling unrelated events after the answer has come in. Shortening the sleeps would reduce only the first delay and would cost more idle wake-ups. What I want is for the thread to block in the dispatcher and wake on the event itself, so I use the overload without a time limit, together with WaitForMoreEvents. The timed overload does not block even when given that flag.

Blocking has one risk: the stop flag and the elapsed time are not events, so on a silent page the loop could sleep past both. A local QTimer with a 10 ms interval and no slot solves this, because its timeout alone wakes the dispatcher and the loop condition is checked again. I considered a nested QEventLoop that the callback quits, but exec() raises the event loop level, which can change when objects passed to deleteLater are destroyed. Staying with processEvents avoids that question. Since the two loops differ only in their end condition and the length of their sleep, I put the wait in one small template, waitUntil, and pass the condition as a lambda. QThread is then no longer needed here, and QTimer takes its place among the includes.

Suppose a script's answer becomes ready 0.5 ms into the 2 ms sleep. Today the thread sleeps about 1.5 ms more before it can run the callback; with the blocking wait it wakes when the event arrives. If a load finishes 1 ms into the 5 ms sleep, about 4 ms are wasted today, and that wait disappears too. A page that never answers still yields the empty answer->value once kScriptWaitMs has passed, give or take one tick.

Two small differences remain. Events queued behind the answer may now be handled after the call returns instead of before it, and a stop on an idle page is noticed within about 10 ms instead of after the shorter sleep. Tests should pin down that a body written through setBodySource reads back through bodySource, that source() after writeDocument shows the new document, and that setting the stop flag ends a pending wait well before ten seconds. I would not assert on exact milliseconds, since those depend on the machine.

@@ -8,7 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
-#include <QThread>
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -164,17 +164,25 @@
     QString printableHtml() override { return source(); }
 
 private:
-    // Returns when loading ends, the runtime stops or ten seconds pass, sleeping 5 ms between
-    // event rounds while still loading.
-    void waitWhileLoading()
+    // Runs events until finished() holds, the runtime stops or ten seconds pass. The thread blocks
+    // in the dispatcher between events, so the event that finishes the wait also ends it at once.
+    template <typename Finished>
+    static void waitUntil(Finished finished)
     {
         QElapsedTimer t;
         t.start();
-        while (m_loading && !rt().stopping() && t.elapsed() < kScriptWaitMs) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            if (m_loading)
-                QThread::msleep(5);
-        }
+        // Neither the stop flag nor the time limit is an event: the tick wakes the dispatcher so
+        // that both are looked at even when nothing else happens.
+        QTimer tick;
+        tick.start(10);
+        // The overload with a time limit would ignore WaitForMoreEvents.
+        while (!finished() && !rt().stopping() && t.elapsed() < kScriptWaitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+    void waitWhileLoading()
+    {
+        waitUntil([this] { return !m_loading; });
     }
 
     // The script's result as text; empty when the page does not answer in time.
@@ -192,13 +200,7 @@
             answer->value = v.toString();
             answer->done = true;
         });
-        QElapsedTimer t;
-        t.start();
-        while (!answer->done && !rt().stopping() && t.elapsed() < kScriptWaitMs) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            if (!answer->done)
-                QThread::msleep(2);
-        }
+        waitUntil([&answer] { return answer->done; });
         return answer->value;
     }
 
